The pitch filter's frame-count cases only use pitches from 0.5 to 3.0, well inside the accepted range of 0.125 to 8. No single test pins down where the pitch, amplification and balance ranges end. Please cover packet lengths at both pitch limits. Also check that the exact limits can be set, read back and loaded from preferences, and that setting a value just beyond them is refused. An off-by-one comparison there would take away valid settings.

The case table for frame counts holds the pitches 2.0, 0.5, 0.7 and 3.0. The filter accepts factors from 0.125 to 8.0 and balances from -1.0 to 1.0, with both ends included, so the strongest resampling a user can ask for lies well outside that table. The ends also matter as values in their own right. If an inclusive comparison became a strict one, a setting of exactly 8.0 would be refused, and a table that stops at 3.0 would not notice.

For the packet work I add two rows to the existing table instead of writing a separate resampling test, because the loop behind it already runs each row through its sample formats and compares the counts of three packets. With 1000 frames in, pitch 2.0 gives 500 frames and pitch 0.5 gives 2000. By the same division, pitch 8.0 must give 125 frames and pitch 0.125 must give 8000. Both quotients are exact, so rounding plays no part in the expectation. I keep amplification at 1.0 in both rows so that a failure there points at the pitch and not at the gain.

The limits themselves need a test of their own, driven by a table of name, minimum and maximum. I write the limits as literals and do not use the header's constants, since a test built on those constants would follow any accidental change to them. For each limit the test sets the value, reads it back, then tries the next representable double outside the range. For example, pitch 8.0 must return 0 and read back as 8.0, while the double just above 8.0 must return kErrOutOfRange and leave 8.0 in place. std::nextafter is better here than a round number such as 10.0, because it leaves no gap in which a slightly wrong bound could hide. Its direction argument is -10.0 or 10.0, which lies beyond the limits of all three properties.

Stored settings arrive by another route, so the same limits go through a preference section too. The order matters. After the setter loop every property stands at its maximum, so loading the minima proves that the values really come from the section. The maxima then go into the same section and are read through the reload message, again starting from different values. I check only the limits on this route and leave values just outside them to the setter checks, because refusal while loading follows its own rules for what value remains.

The trace message uses the index of the case, because the property names are char16_t strings, which do not stream readably into a test message. Nothing in the filter has to change: its range checks are inclusive, so the new expectations describe the behaviour it already has.

@@ -75,7 +75,9 @@
     uint32_t framesOut;
   };
   const Case cases[] = {
-      {2.0, 1.0, 1000, 500}, {0.5, 1.0, 1000, 2000}, {0.7, 0.5, 999, 1427}, {3.0, 2.0, 1, 0}};
+      {2.0, 1.0, 1000, 500}, {0.5, 1.0, 1000, 2000}, {0.7, 0.5, 999, 1427}, {3.0, 2.0, 1, 0},
+      // The limits of the pitch range.
+      {8.0, 1.0, 1000, 125}, {0.125, 1.0, 1000, 8000}};
   for (const Case& c : cases) {
     for (const SampleFormat& format : {kF32, kF64, kS16, kU8}) {
       SCOPED_TRACE(testing::Message() << c.pitch << " " << format.name);
@@ -273,6 +275,37 @@
   EXPECT_EQ(list.At(6).flags, 0x43u);
 }
 
+TEST_F(PitchFilterTest, TheLimitsOfEachRangeAreValidValues) {
+  struct Case {
+    const char16_t* name;
+    double minimum;
+    double maximum;
+  };
+  const Case cases[] = {
+      {u"pitch", 0.125, 8.0}, {u"amplification", 0.125, 8.0}, {u"balance", -1.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    for (double limit : {c.minimum, c.maximum}) {
+      ASSERT_EQ(h.Properties()->SetNumber(c.name, limit), 0);
+      EXPECT_EQ(Value(c.name), limit);
+      // The next double outside the range is refused and leaves the limit in place.
+      const double outside = std::nextafter(limit, limit == c.minimum ? -10.0 : 10.0);
+      EXPECT_EQ(h.Properties()->SetNumber(c.name, outside), kErrOutOfRange);
+      EXPECT_EQ(Value(c.name), limit);
+    }
+  }
+
+  // Every value now stands at its maximum, so the minima can only come from the section.
+  RefPtr<MPreferenceStore> s = h.Registry().NewPreferences();
+  s->OpenSection(u"player/PITCHAMPBAL", 1);
+  for (const Case& c : cases) s->SetDouble(c.name, c.minimum);
+  ASSERT_EQ(h.Properties()->LoadSettings(s.Get()), 0);
+  for (const Case& c : cases) EXPECT_EQ(Value(c.name), c.minimum) << (&c - cases);
+  for (const Case& c : cases) s->SetDouble(c.name, c.maximum);
+  h.Properties()->SendFilterMessage(u"PitchAmpBalReloadSettings", 0);
+  for (const Case& c : cases) EXPECT_EQ(Value(c.name), c.maximum) << (&c - cases);
+}
+
 TEST_F(PitchFilterTest, ManyChannelsAndLongPacketsKeepEveryChannelsFrame) {
   // Six channels, 40000-frame packets: past 32,768 frames 32-bit stepping would overflow.
   Set(0.75, 1.0, 0.0);
